A retention run deletes in batches of a fixed number of rows, `batchRows`, however long each batch holds the writer lock. On a slow disk or a large database a batch can take many seconds, and an import has to wait for it. Deletion batches should adapt to the speed actually observed: become smaller after a slow batch and grow again when batches are quick, without exceeding `batchRows`. The first batch should still use the full `batchRows`, and a complete run should delete the same rows. On a slow database `afterBatch` may therefore be called more often.

`PruneBefore` computes `limit` once, as `std::max<int64_t>(1, options.batchRows)`, and passes that number to each `OldEntryIds` and `UnusedIds` look-up of the run. Each call of `batch` is one transaction, and a `Transaction` holds the database's writer lock until it ends. The time an import may have to wait is therefore the time one batch takes, but the only thing the run controls is a row count that never changes.

A row count is a poor substitute for a duration. The default `batchRows` of 5000 may be deleted in a few milliseconds on a small database with a fast disk, and may take seconds when the indexes no longer fit in memory. The operator could lower `batchRows`, but would have to know the right value in advance, and a low value makes every run on a fast machine commit far more often than it needs to. The run itself can measure how long its batches take, so it is the right place to adapt.

I want a small object that holds the current row count and is told, after each committed batch, how long the lock was held. It halves the count after a batch slower than one second, doubles it after one faster than 250 milliseconds, and leaves it alone in between. `batchRows` stays the upper bound, because its documentation promises at most that many rows per transaction, and the run starts at that bound. The cost is that the first batch can still be slow, but a run that is fast enough keeps exactly the batches it has today.

The gap between the two thresholds is deliberate. If the time grows roughly in proportion to the rows, a batch that took less than 250 milliseconds takes less than 500 after doubling, which is still well under one second. With a single threshold the size would keep swinging between too large and too small. I also considered computing the next size directly from the measured time per row, but one unusual commit, for example one that includes a slow flush, would then cut the size drastically. Halving reacts more calmly and needs no multiplication of large numbers.

There has to be a lower bound. Each batch pays for a transaction and a look-up whatever its size, and when the search is the slow part, fewer rows may not make it much faster. Without a floor, a run on such a database could shrink to one row per transaction and hardly progress. I take 100 rows, or `batchRows` if the caller asked for fewer, so a caller who passes 1 still gets batches of one row. A value of zero or less still counts as 1.

The clock has to start after `BeginTransaction` returns, not before it. That call waits without a limit while another writer holds the lock, and counting the wait would make the run shrink its batches because an import was slow, which says nothing about its own speed. The measurement ends after `Commit`, since the lock is held until the transaction ends and the commit can be a large part of the cost. `std::chrono::steady_clock` is the right clock because adjustments of the system time do not affect it.

A batch that finds no ids returns before the commit and does not change the size. A failed batch ends the run, so it has nothing to adapt. The last batch of a table is often only partly filled, and being quick it may double the size for the next table although it proves little. I accept that: it is one doubling, still bounded by `batchRows`, and the next slow batch corrects it.

I keep one size for the whole run instead of starting again at `batchRows` for visitors, pages and user agents. If deleting entries has shown that the database is slow, starting each following table at the full size would hold the lock for a long time again just to learn the same thing. If those tables turn out to be quicker, the size recovers fast: from 100 rows it takes six quick batches, through 200, 400, 800, 1600 and 3200, to return to 5000.

As an example, take 10,000 old entries, the default of 5000 rows, and a database that needs 0.6 milliseconds per row. Today the entries go in two batches that hold the lock for about 3 seconds each. With the new behaviour the first batch is the same, the second has 2500 rows and takes about 1.5 seconds, and then two batches of 1250 rows take about 0.75 seconds each. The total deleted is 10,000 either way. At 0.02 milliseconds per row, a batch of 5000 takes about 0.1 seconds, so both versions use two full batches.

Callers can notice one thing: `afterBatch` runs once per committed batch, so on a slow database it runs more often, with smaller steps between the totals. That also means a caller that wants to stop the run gets the chance sooner. `createIndexes` stays outside this, because building the indexes is a single transaction that has no row count to reduce, so the first run on a large database can still hold the lock for a while there.

A test should pin down that small, quick runs keep batches of exactly `batchRows` rows, with `afterBatch` seeing the totals grow by that amount until the last partial batch, and that a `batchRows` of 1 still deletes everything. The shrinking depends on real elapsed time, and a unit test that provokes it through the public function would be slow or fragile, so I would keep the arithmetic short enough to check by reading. Doubling compares against half the maximum first, so a very large `batchRows` cannot overflow.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/chunks.h"
 
@@ -11,6 +12,40 @@
 
 // Ids per DELETE statement: short statements, well inside every engine's parameter limit.
 constexpr size_t kDeleteChunk = 500;
+
+// A batch that holds the writer lock longer than kSlowBatch makes the next one smaller, one
+// shorter than kFastBatch lets it grow again. The gap between them keeps the size from swinging.
+constexpr std::chrono::milliseconds kSlowBatch{1000};
+constexpr std::chrono::milliseconds kFastBatch{250};
+
+// Batches do not shrink below this: each pays for a transaction and a search whatever its size.
+constexpr int64_t kMinBatchRows = 100;
+
+// The rows the next batch may take: at first the caller's `batchRows`, which it never exceeds,
+// then fitted to how long the batches hold the writer lock.
+class BatchSize {
+ public:
+  explicit BatchSize(int64_t batchRows)
+      : most_(std::max<int64_t>(1, batchRows)),
+        least_(std::min(most_, kMinBatchRows)),
+        rows_(most_) {}
+
+  int64_t rows() const { return rows_; }
+
+  // Takes in that a committed batch held the writer lock for `held`.
+  void Adjust(std::chrono::steady_clock::duration held) {
+    if (held > kSlowBatch) {
+      rows_ = std::max(least_, rows_ / 2);
+    } else if (held < kFastBatch) {
+      rows_ = rows_ > most_ / 2 ? most_ : rows_ * 2;
+    }
+  }
+
+ private:
+  int64_t most_;
+  int64_t least_;
+  int64_t rows_;
+};
 
 // Deletes `ids` in chunks inside `tx`; returns how many rows went.
 template <typename Delete>
@@ -24,20 +59,24 @@
   return deleted;
 }
 
-// One batch: finds up to `limit` ids and deletes them in one transaction. Returns the ids
-// found (empty when the work is done) and adds the rows deleted to `count`.
+// One batch: finds up to `size.rows()` ids and deletes them in one transaction. Returns the ids
+// found (empty when the work is done), adds the rows deleted to `count` and fits `size` to the
+// time the batch took.
 template <typename Find, typename Delete>
-Result<std::vector<int64_t>> batch(Database& db, const PruneOptions& options, Find&& find,
-                                   Delete&& remove, int64_t& count) {
+Result<std::vector<int64_t>> batch(Database& db, const PruneOptions& options, BatchSize& size,
+                                   Find&& find, Delete&& remove, int64_t& count) {
   auto tx = db.BeginTransaction(options.onWait);
   if (!tx) return Fail(tx.error());
+  // Only from here on is the writer lock held; the wait for another writer does not count.
+  const auto start = std::chrono::steady_clock::now();
   // A transaction dropped before its commit rolls back.
-  auto ids = find(*tx);
+  auto ids = find(*tx, size.rows());
   if (!ids || ids->empty()) return ids;
   auto deleted =
       deleteInChunks(*ids, [&](std::span<const int64_t> chunk) { return remove(*tx, chunk); });
   if (!deleted) return Fail(deleted.error());
   if (auto committed = tx->Commit(); !committed) return Fail(committed.error());
+  size.Adjust(std::chrono::steady_clock::now() - start);
   count += *deleted;
   return ids;
 }
@@ -55,13 +94,16 @@
 
 Result<Pruned> PruneBefore(Database& db, TimePoint before, const PruneOptions& options) {
   Pruned pruned;
-  const int64_t limit = std::max<int64_t>(1, options.batchRows);
+  // One size for the whole run: what the entries show of the database's speed serves the
+  // tables after them.
+  BatchSize size(options.batchRows);
   auto more = [&] { return !options.afterBatch || options.afterBatch(pruned); };
   if (auto made = createIndexes(db, options); !made) return Fail(made.error());
 
   for (;;) {
     auto ids = batch(
-        db, options, [&](Transaction& tx) { return tx.OldEntryIds(before, limit); },
+        db, options, size,
+        [&](Transaction& tx, int64_t rows) { return tx.OldEntryIds(before, rows); },
         [](Transaction& tx, std::span<const int64_t> chunk) { return tx.DeleteEntries(chunk); },
         pruned.entries);
     if (!ids) return Fail(ids.error().Wrap("deleting old entries"));
@@ -83,7 +125,8 @@
     int64_t after = 0;
     for (;;) {
       auto ids = batch(
-          db, options, [&](Transaction& tx) { return tx.UnusedIds(step.table, after, limit); },
+          db, options, size,
+          [&](Transaction& tx, int64_t rows) { return tx.UnusedIds(step.table, after, rows); },
           [&](Transaction& tx, std::span<const int64_t> chunk) {
             return tx.DeleteUnused(step.table, chunk);
           },
